When a level played by the autopilot times out, the log hardly helps. The timeout line gives the level, coins and saved keys, but not what the player was waiting for or where the bus stood. A button that refuses its press, or a driver that cannot begin, writes the same line every frame and buries the rest.

The log should say what holds the level up after 30 seconds of game time without progress, and say when that ends. The timeout line should describe the final situation and where the time went. Repeated refusals and repeated driver errors should be written once. The line for a completed level must stay as it is.

I start from what a timeout leaves behind today. `finish` drops the driver and writes one line with the event name, the level, the coins and the keys. The same fields serve "complete" and "timeout". For a completed level that is enough, because the keys are the result. For a timeout it says that the level did not end, and nothing about what the player was doing when the time ran out.

The cause is that the player knows the reason at every look and never keeps it. In `drive`, `may_drive` folds the hidden controls and the two toll messages into one bool, and `!goal` joins it in the same condition. All these cases then reset the driver and return silently. The early return for `arrived_at_` is just as quiet. Someone reading the log has to infer the reason from the last panel lines.

Two paths have the opposite problem and say too much. The button loop emits a "press" line whatever `r.ok` is and then returns, so a button that stays on the screen and refuses is pressed and reported again on the next frame. When `begin()` returns an error, the driver is reset, so `!driver_` holds on the next frame, a new driver is made and the same error is written again. With frames of 1/60 s, either case gives sixty lines per game second that differ only in their time.

The first piece I need is therefore a record of what each look is spent on. I add `waits_for_`, set at the points where the decision is already made: "button" when a button is answered, "controls", "toll" or "destination" when the bus must not be driven, "stop" after arrival, "route" when the driver cannot begin, and "bus" while it drives. To tell the first reasons apart, the combined condition becomes `hold_up`, which returns the reason or `nullptr`. It holds the driver back in the same cases as `may_drive` and `goal` do now.

The second piece is a definition of progress. I count a watched panel that appears or disappears, a placement of the bus by game code, an accepted press on a button other than the last one accepted, and the bus getting 5 metres away from where it last made progress. I measure distance rather than speed because a bus that rocks back and forth against an obstacle has speed most of the time and still goes nowhere. The distance ignores height, since a body settling on its suspension is no progress either.

An accepted press needs that qualification. A button can accept a press and stay on the screen, and then it is pressed again on every frame. If each of those presses counted, a button without effect would hide the hold-up forever. So only the first press on a button counts, and the memory of it is cleared once no button is shown, which lets the same button count again at a later stop. Accepted presses are still all written, as they are today.

When 30 seconds pass without progress, the player writes one "stuck" line that carries its situation, and then stays quiet until something moves. The next progress writes "unstuck" with the seconds it stood. I prefer this pair to a line repeated every 30 seconds, because repetition is part of what makes the log hard to read. I choose 30 seconds so that an ordinary stop probably stays below it. If a staged stop does take longer, the cost is two extra lines, because the check only reports and never ends the level.

The situation itself is built in one place, so that the "stuck" line and the timeout line agree. It holds the reason, the seconds since the last progress, the panels and buttons on the screen, the count of refused presses, the destination, and the bus's position and speed. The driver's error is included when there is one. When there is no destination or no bus, the field is null rather than absent, so a script reading the log can tell the difference between nothing there and an older format.

Being stuck is only one way to time out. A level can also make progress all the time and still be too slow, and then the last situation looks harmless. For that case I charge the time between looks to the reason of the earlier look, and the timeout line gets the totals under "spent". The charge happens before a new look changes `waits_for_`, and once more in `finish`, so the last interval is not lost. Time before the first look goes to "level".

For the two noisy paths I keep the retries and change only what is written. Trying again every frame is right, because a covered button can become free and a route can become available. A refused press is written the first time and counted after that, until the button accepts one, another button takes its place or none is shown. A driver error is written when its text differs from the last one, and the remembered text is cleared when the destination changes, when driving is held back or when the driver begins. A fresh problem is therefore reported even if it reads the same.

As an example, take a destination for which `begin()` returns the same error on every frame, with the controls shown and no button on the screen. Today ten seconds at 60 frames per second write 600 "error" lines, and the final line says nothing of the cause. With the change there is one "error" line, then one "stuck" line after 30 seconds whose `waits_for` is "route" and whose `error` repeats the text. The timeout line ends with the same reason.

As a second example, take a bus driven with `no_throttle`, an option the mission already passes on to the driver. Today, once the panels settle, the player's own events stop and the timeout line reports the level, coins and keys but not the cause. With the change, a "stuck" line follows 30 seconds after the last progress, with `waits_for` set to "bus", the destination and a speed near zero. At the timeout, "spent" shows most of the seconds under "bus".

There are a few details of order to respect. `finish` must ask for the situation before it resets the driver, because the bus is taken from the driver when there is one. The progress check runs after the player has acted, so the reason it prints belongs to the current look. It is not reached when the complete panel is shown, so a finished level never reports itself as stuck. I keep the timeout line as the last one written and add its new fields beside the old ones. The loops that call `play_mission` get the same exit codes, since nothing here decides when a level ends.

A test should pin down the two ends. For a level with `no_throttle`, it should expect a "stuck" line before the timeout, a timeout line with a situation that names "bus", and "spent" values that add up to about the time played. For a completed level, it should expect the final line to hold the fields it has today and no others. A button covered by something else should give one refused "press" line while the refused count in the situation keeps growing. I would also check that an "unstuck" line follows when a hold-up is released and the level goes on.

@@ -1,5 +1,7 @@
 #include "app/autoplay/mission.h"
 
+#include <cmath>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -27,6 +29,11 @@
 // Seconds the player looks at the level-complete panel before the keys are read: the last
 // passengers' steps have all run by then.
 constexpr double kStayOnPanel = 6;
+// Seconds of game time without progress before the player says what holds the level up.
+constexpr double kStuckAfter = 30;
+// Metres the bus must be from where it last got on to count as getting on again: more than
+// rocking back and forth against an obstacle should give.
+constexpr float kGotOn = 5;
 
 // What the player watches on the driving screen.
 constexpr const char* kPanels[] = {
@@ -56,30 +63,33 @@
 
     /// One look and act before a frame; false once the level is complete.
     bool before_frame() {
+        tally();
         watch_panels();
         watch_zones();
         watch_placements();
         // Nothing has run since the panels were looked at: their states hold for this look.
         if (panel_shown("Canvas/CompletePanel")) return false;
-        for (const char* path : kButtons) {
-            if (!shown(engine_, path)) continue;
-            const ui::PressResult r = ui::press_by_path(engine_, path, screen(engine_));
-            emit({{"event", "press"}, {"button", path}, {"ok", r.ok}});
-            return true;  // one press a frame, as a thumb would
-        }
-        drive();
+        if (!press_shown_button()) drive();
+        watch_progress();
         return true;
     }
 
     void finish(bool complete) {
+        tally();
+        const json last = complete ? json() : situation();  // asked before the driver goes
         driver_.reset();
         json keys = json::object();
         for (const auto& e : store_.entries())
             keys[e.key] = e.is_text ? json(e.text_value) : json(e.int_value);
-        emit({{"event", complete ? "complete" : "timeout"},
-              {"level", options_.level},
-              {"coins", store_.get_int("Coins")},
-              {"keys", keys}});
+        json end = {{"event", complete ? "complete" : "timeout"},
+                    {"level", options_.level},
+                    {"coins", store_.get_int("Coins")},
+                    {"keys", keys}};
+        if (!complete) {
+            end["situation"] = last;
+            end["spent"] = spent_;
+        }
+        emit(end);
     }
 
   private:
@@ -87,6 +97,48 @@
         e["time"] = engine_.time();
         out_ << e.dump() << '\n';
         out_.flush();
+    }
+
+    /// Charges the time since the last look to what that look was waiting for.
+    void tally() {
+        spent_[waits_for_] += engine_.time() - looked_at_;
+        looked_at_ = engine_.time();
+    }
+
+    /// The level got on: the wait for progress starts over, and a hold-up that was told ends.
+    void progress() {
+        const double stood = engine_.time() - progress_at_;
+        progress_at_ = engine_.time();
+        if (!stuck_) return;
+        stuck_ = false;
+        emit({{"event", "unstuck"}, {"stood", stood}});
+    }
+
+    /// Answers the first button shown, one press a frame as a thumb would; false when none is
+    /// shown. A refused press is tried again every frame but told once.
+    bool press_shown_button() {
+        for (const char* path : kButtons) {
+            if (!shown(engine_, path)) continue;
+            waits_for_ = "button";
+            const ui::PressResult r = ui::press_by_path(engine_, path, screen(engine_));
+            const bool refused_again = !r.ok && refused_ == path;
+            if (!refused_again) emit({{"event", "press"}, {"button", path}, {"ok", r.ok}});
+            if (r.ok) {
+                refused_.clear();
+                refusals_ = 0;
+                // A button that takes presses and stays is no progress after the first.
+                if (pressed_ != path) progress();
+                pressed_ = path;
+            } else {
+                refused_ = path;
+                refusals_ = refused_again ? refusals_ + 1 : 1;
+            }
+            return true;
+        }
+        pressed_.clear();
+        refused_.clear();
+        refusals_ = 0;
+        return false;
     }
 
     void watch_panels() {
@@ -95,6 +147,7 @@
             if (now == panel_state_[i]) continue;
             panel_state_[i] = now;
             emit({{"event", now ? "panel_shown" : "panel_hidden"}, {"panel", kPanels[i]}});
+            progress();
         }
     }
 
@@ -138,6 +191,7 @@
         placed_ = count;
         const Vec3 p = v->game_object().transform().position();
         emit({{"event", "placed"}, {"count", count}, {"position", {p.x, p.y, p.z}}});
+        progress();
     }
 
     const SceneList<Ref<GameObject>>* gm_pose_list() {
@@ -156,6 +210,60 @@
         return json::array({p.x, p.y, p.z});
     }
 
+    // Says once what holds the level up when nothing has got on for kStuckAfter seconds. The bus
+    // gets on by distance, not by speed: rocking in place is no progress.
+    void watch_progress() {
+        if (auto* v = bus()) {
+            const Vec3 p = v->game_object().transform().position();
+            if (std::hypot(p.x - got_to_.x, p.z - got_to_.z) >= kGotOn) {
+                got_to_ = p;
+                progress();
+            }
+        }
+        if (stuck_ || engine_.time() - progress_at_ < kStuckAfter) return;
+        stuck_ = true;
+        emit({{"event", "stuck"}, {"situation", situation()}});
+    }
+
+    /// What the player waits for and sees now, for a reader who asks why the level stands.
+    json situation() {
+        json panels = json::array();
+        for (std::size_t i = 0; i < std::size(kPanels); ++i)
+            if (panel_state_[i]) panels.push_back(kPanels[i]);
+        json buttons = json::array();
+        for (const char* path : kButtons)
+            if (shown(engine_, path)) buttons.push_back(path);
+        json s = {{"waits_for", waits_for_},
+                  {"still_for", engine_.time() - progress_at_},
+                  {"panels", panels},
+                  {"buttons", buttons},
+                  {"refused_presses", refusals_}};
+        if (!begin_error_.empty()) s["error"] = begin_error_;
+        const GameObject* goal = destination();
+        s["destination"] = goal ? json(goal->path()) : json();
+        s["bus"] = nullptr;
+        if (auto* v = bus()) {
+            const Vec3 p = v->game_object().transform().position();
+            s["bus"] = {{"position", {p.x, p.y, p.z}}, {"speed", v->forward_speed()}};
+        }
+        return s;
+    }
+
+    /// Where the minimap route leads, or nullptr.
+    GameObject* destination() const {
+        minimap::MinimapRoute* route = minimap::MinimapRoute::instance.get();
+        return route ? route->destinationPoint.get() : nullptr;
+    }
+
+    /// What keeps the player from driving to `goal` now, or nullptr when it may drive.
+    const char* hold_up(const GameObject* goal) const {
+        if (!panel_shown("Canvas/Controls")) return "controls";
+        if (panel_shown("Canvas/Messages/Toll") || panel_shown("Canvas/Messages/TollPaid"))
+            return "toll";
+        if (!goal) return "destination";
+        return nullptr;
+    }
+
     // The bus that is out: looked for once (a walk over the whole scene), then held weakly.
     vehicle::VehicleController* bus() {
         if (driver_ && driver_->bus()) return driver_->bus();
@@ -165,18 +273,20 @@
 
     // Drives while the controls are shown and the route leads somewhere; stands at a toll.
     void drive() {
-        const bool may_drive = panel_shown("Canvas/Controls") &&
-                               !panel_shown("Canvas/Messages/Toll") &&
-                               !panel_shown("Canvas/Messages/TollPaid");
-        minimap::MinimapRoute* route = minimap::MinimapRoute::instance.get();
-        GameObject* goal = route ? route->destinationPoint.get() : nullptr;
-        if (!may_drive || !goal) {
+        const GameObject* goal = destination();
+        if (const char* reason = hold_up(goal)) {
+            waits_for_ = reason;
+            begin_error_.clear();
             driver_.reset();
             return;
         }
         const std::string target = goal->path();
         if (!driver_ || target != target_) {
-            if (target == arrived_at_) return;  // already there: the stop takes over
+            if (target != target_) begin_error_.clear();  // another place: its error is news
+            if (target == arrived_at_) {  // already there: the stop takes over
+                waits_for_ = "stop";
+                return;
+            }
             DriverOptions d;
             d.destination = target;
             d.mode = options_.mode;
@@ -185,12 +295,17 @@
             driver_ = std::make_unique<Driver>(engine_, d);
             target_ = target;
             if (const std::string error = driver_->begin(); !error.empty()) {
-                emit({{"event", "error"}, {"error", error}});
+                waits_for_ = "route";
+                // Tried again every frame, told once.
+                if (error != begin_error_) emit({{"event", "error"}, {"error", error}});
+                begin_error_ = error;
                 driver_.reset();
                 return;
             }
+            begin_error_.clear();
             if (auto* v = driver_->bus()) bus_path_ = v->game_object().path();
         }
+        waits_for_ = "bus";
         const bool going = driver_->before_frame();
         for (const auto& line : driver_->take_events()) out_ << line << '\n';
         if (!going) {
@@ -210,6 +325,15 @@
     std::uint64_t next_contact_ = 0;
     int placed_ = 0;
     bool poses_told_ = false;
+    const char* waits_for_ = "level";      // what the last look was spent on
+    std::map<std::string, double> spent_;  // seconds by what was waited for
+    double looked_at_ = engine_.time();    // when spent_ was last brought up to date
+    std::string pressed_, refused_;  // the button that took the last press, the one refusing it
+    int refusals_ = 0;               // presses refused_ has turned down in a row
+    std::string begin_error_;        // why the driver cannot begin, as last told
+    double progress_at_ = engine_.time();
+    Vec3 got_to_{0, 0, 0};  // where the bus was when it last got on
+    bool stuck_ = false;    // a hold-up was told and has not ended
 };
 
 MissionPlayer::MissionPlayer(Engine& engine, KeyValueStore& store, MissionOptions options,
